The browser edit tests can look at a card only through its captured screens and the table contents after it closes. A card that opens on the wrong record and is then given up would therefore pass unnoticed. Let a test that sends a browser command also run its own checks while the dialog is open; tests that don't need this should stay as they are. Use it to pin that a change opens the record of the current line, for both fixture cards, and that giving up writes nothing. Also cover a view-only browser, where the change command should show the record instead of editing it.

The fixture's Command helper builds a ScreenScript, queues the events, sends the command and returns once HandleEvent returns. HandleEvent runs the dialog modally, so by the time the test has control again the card is gone. What remains is the captured screens and whatever was written to the table. State that exists only while the card is open, above all the active changer and its record, is out of reach for any test that goes through this helper.

That matters for a basic property of the browser: a change must open the record on the current line. Suppose the card always opened on the first record. With line 2 selected and the card closed by Esc, Names() would still give "Альфа" and "Бета", exactly as in the correct case. The accept path does pin line 2, because the edit ends with "Альфа" and "Гамма", but it says nothing about line 1 or about a card that is given up.

ScreenScript::Run already accepts a second argument, a function called at each rest before the screen is kept, and it defaults to null. The helper simply does not pass one on. I therefore give Command a third parameter, at_rest, with the same null default, and forward it. Calls with two arguments keep compiling and behave as before, since Run receives the null it would have used anyway. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The alternative is to build a ScreenScript inside each new test. That repeats the construction, the queueing and the event dispatch, and it also loses the ordering that the helper's comment explains: events first, then the command. The dependent-window test probably drives its own script in that way. Moving it to the helper would only rearrange a check that already works, so I leave it alone.

The first new case walks lines 1 and 2. For each it sends cmBrwChange with a single group holding Esc, so at_rest runs once per command, while the card is up. There it takes the active changer, asserts that the changer and its record exist, and stores the value of "Код". The fixture's cards have codes 1 and 2 in line order, so the collected list must be 1, 2. A card stuck on the first record would give 1, 1 and fail, although the names would still match.

The values are copied out and compared after the loop because the changer is no longer active once HandleEvent returns. After each command I also expect ActiveChanger() to be null, which shows that giving up ends the change. The final Names() check pins that neither cancelled card wrote anything. If an assertion inside the callback fails, it returns from the callback only; the script still puts Esc, so the dialog closes and the test does not hang.

The second new case sets ViewOnly on the browser, whose header says that changes then run as views. The test sends cmBrwChange on line 2 and closes the card with Esc. The first screen must carry the caption "Просмотр строки \"Карточки\"" and must not contain "Редактирование строки". I check both because together they tell the view from the edit card. This differs from the neighbouring view test, where the view command is sent and the table itself refuses changes; here the table accepts them, so the browser's own setting is what is exercised. Names() must remain "Альфа" and "Бета".

I keep the key sequences to Esc in both cases. Typing into a card and then cancelling might bring up a confirmation, and how that is answered still has to be checked, so it does not belong in a test about which record opens. For the same reason the view-only case makes no claim about the active changer during a view. Nothing outside the tests needs to change, because both cases describe behaviour that the browser already promises.

@@ -2,6 +2,7 @@
 // project's dialog, its rights and its post.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,14 @@
     browsers::DoneBrowsers();
     EntryTest::TearDown();
   }
-  void Command(uint16_t command, std::vector<std::vector<cellui::TEvent>> events) {
+  // `at_rest`, when given, runs before each group of events is put, so it can look at what exists
+  // only while the dialog is open.
+  void Command(uint16_t command, std::vector<std::vector<cellui::TEvent>> events,
+               std::function<void()> at_rest = nullptr) {
     test_support::ScreenScript script(app_->app(), screens);
     // The events are queued before the command is sent, because HandleEvent runs the dialog
     // modally and returns only once the script has closed it.
-    script.Run(std::move(events));
+    script.Run(std::move(events), std::move(at_rest));
     cellui::TEvent e = CommandEv(command);
     browser->HandleEvent(e);
   }
@@ -65,6 +69,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Гамма"}));
 }
 
+TEST_F(BrowserEditTest, AChangeOpensTheCardOnTheRecordOfTheCurrentLine) {
+  // The fixture's codes equal the line numbers. They are copied while the card is open, because
+  // the changer is no longer active once the command returns.
+  std::vector<int32_t> codes;
+  for (int32_t line : {1, 2}) {
+    browser->GoToLine(line);
+    Command(browsers::cmBrwChange, {{KeyEv(cellui::kbEsc)}}, [&] {
+      dialogs::tChangerLink* active = dialogs::ActiveChanger();
+      ASSERT_NE(active, nullptr);
+      ASSERT_NE(active->Record(), nullptr);
+      codes.push_back(active->Record()->GetAsInteger("Код"));
+    });
+    EXPECT_EQ(dialogs::ActiveChanger(), nullptr) << "line " << line;
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета"})) << "a card given up writes nothing";
+}
+
 TEST_F(BrowserEditTest, AViewOfATableThatRefusesChangesIsShownWithoutAnError) {
   // The fixture gives CARDS the flag 7; with 0 the table refuses changes, yet viewing must raise
   // no message box.
@@ -74,6 +96,17 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens[0].find(Utf8("Просмотр строки \"Карточки\"")), std::string::npos) << screens[0];
   EXPECT_TRUE(project::testing::Boxes().empty());
+}
+
+TEST_F(BrowserEditTest, AViewOnlyBrowserShowsTheRecordInsteadOfChangingIt) {
+  // The table accepts changes here: it is the browser's own setting that makes the change a view.
+  browser->ViewOnly = 1;
+  browser->GoToLine(2);
+  Command(browsers::cmBrwChange, {{KeyEv(cellui::kbEsc)}});
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(screens[0].find(Utf8("Просмотр строки \"Карточки\"")), std::string::npos) << screens[0];
+  EXPECT_EQ(screens[0].find(Utf8("Редактирование строки")), std::string::npos) << screens[0];
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Альфа", "Бета"}));
 }
 
 TEST_F(BrowserEditTest, ADependentWindowSavesTheRecordTheBrowserAddsFirst) {
